When a pack is revealed, content that cannot be put on screen takes room from content that can. An empty entry in the pack's parts, or a part whose template gives no item, uses up a target point: the reveal shows a gap there, and a later part may be left out. A car pack whose car template gives no item shows nothing, even if it lists parts. The target points should be filled in order by the parts that can appear, and such a car pack should show its parts instead, so that players see what they received.

PlayRoutine has two branches. If the pack's car entity still exists and RequiredTags is empty, it spawns one item from _carDesignTemplate and flies it to the first target point. Otherwise it walks the parts and the target points together and gives each part an item and a flight of its own. The problem in both branches is what happens when there is nothing to put on screen.

In the parts branch, a single index i serves as the position in pack->Parts and as the position in _targetPoints. The loop skips a null entry with continue, which advances both positions at once. The comment above the loop even says that a null part leaves its target unused. The loop also stops as soon as i reaches the number of target points, so the skipped target is never offered to a later part.

Take three target points and Parts holding A, null, B and C. Under the present lines A flies to _targetPoints[0], index 1 is skipped, and B flies to _targetPoints[2]. The loop then ends because i is 3, so C never appears although _targetPoints[1] is empty. The player sees two of three real parts with a hole between them.

A part without an item is handled worse. Spawn returns nullptr when the original it receives is null, which is the case when the scene leaves a template unset. The loop does not look at that result except to skip the thumbnail. It still reads _targetPoints[i] and starts a Fly routine on an empty Ref, and the next part still follows only after the interval. So this part costs both a target point and a pause in which nothing moves.

The car branch has the same flaw. It is chosen from the car entity and the tags alone, before anyone knows whether an item will exist. If Spawn gives nothing for _carDesignTemplate, a flight starts for no item and the parts branch is never entered. The class is described as showing the car of a car pack, else one part per target point, so falling through to the parts is the behaviour I want here.

The cause is that a target point is counted per list entry instead of per item on screen. I therefore separate the two positions: the loop walks the parts, and a separate target counter moves only after an item exists. A null Spawn result leads to continue before the counter, the target point and the flight are touched, so the next part gets the same target point and starts without waiting.

Null entries I take out beforehand with a small helper, PartsWithData, which returns the non-null parts in the pack's order and an empty list for a missing pack. This keeps the loop about one question only, namely whether the part gets an item. The list holds shared pointers, so the parts also stay valid across the waits between launches, whatever happens to the vector in the pack meanwhile.

I considered filtering by template in that helper as well, so that the loop would receive only parts that are sure to appear. That would need the template choice to be made early and then kept across waits, while Spawn can still fail for other reasons, such as a missing spawn point or a failed Instantiate. Checking the item that Spawn returns covers all of these with one test, at the moment when it matters.

For the car I try the spawn first and branch on its result. The condition on the car entity and RequiredTags stays the same, so a pack with required tags never attempts the car. When the car item exists, its presenter is filled and its flight starts as before. When it does not exist, the else branch runs with all target points still free, because the failed attempt has started no flight.

With the example above, the new lines send A to _targetPoints[0], B to _targetPoints[1] and C to _targetPoints[2]. For a second example, take two target points and the parts A, D and B, where the template for D is unset. Today A takes the first point, D takes the second with nothing to show, and B is dropped. Afterwards A takes the first point and B the second, and D costs no interval.

The loop bounds need care. The number of target points must still limit the reveal, so five parts that all get items show three when there are three targets. I check target against _targetPoints.size() at the top of each pass, right after the component is looked up again through self. The present loop condition reads me->_targetPoints before that fresh lookup, so the new order is also the sounder one. If the component is gone, the loop breaks instead of continuing with a null pointer.

A caller can notice a difference in timing. A reveal that now shows an additional part has one more interval before its callback, and one that used to pause for a part without an item loses that pause. ClaimPackView passes a callback to Play and so depends only on being told at the end. A pack whose parts all get items, with no null entries, keeps its targets, its order and its pauses.

Some things stay as they are on purpose. An item whose template lacks a CarDesignPresenter or PartThumbnailPresenter still flies, since it is on screen. A car pack without target points still uses the default Vector2 as its target. The file's opening comment should state the rule for target points, and Spawn deserves a remark that an unset template is a normal result that the caller handles.

Tests should pin down where the items end up: A, null, B and C with three targets must leave three items on the three points in that order. A second case should unset one part template and check that the following part takes the freed point. A third should unset the car template on a car pack with parts and expect the parts, and a control with the template set should expect only the car. It is also worth checking that five valid parts with three targets still give three items.

@@ -2,8 +2,9 @@
  * Plays the reveal of a pack's content: copies of templates appear at the spawn point and fly to
  * the target points, and then the caller is told. Play clears the old items and starts
  * PlayRoutine, which picks a whole car or single parts, spawns each item and gives it a Fly
- * routine of its own. The flights run beside PlayRoutine, which does not await them but waits out
- * their duration before the callback.
+ * routine of its own. Single parts fill the target points in order, and a part that cannot be put
+ * on screen takes none, so the next part moves up into its place. The flights run beside
+ * PlayRoutine, which does not await them but waits out their duration before the callback.
  */
 #include "game/UI/ClaimViews/ClaimPackContentAnimation.h"
 
@@ -33,6 +34,19 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The parts of the pack that hold data, in the pack's order: {null, A, null, B} gives {A, B}. A
+// missing pack gives an empty list. The list shares the parts, so they stay valid while a routine
+// waits.
+std::vector<std::shared_ptr<Cars::CarDesignPartData>> PartsWithData(const Cars::CarPackData* pack)
+{
+    std::vector<std::shared_ptr<Cars::CarDesignPartData>> parts;
+    if (!pack) return parts;
+    parts.reserve(pack->Parts.size());
+    for (const auto& part : pack->Parts)
+        if (part) parts.push_back(part);
+    return parts;
+}
+
 } // namespace
 
 void ClaimPackContentAnimation::Play(std::shared_ptr<Cars::CarPackData> pack, Completed onCompleted)
@@ -58,6 +72,8 @@
 Engine::GameObject* ClaimPackContentAnimation::Spawn(const Engine::GameObject* original)
 {
     auto* spawn = _spawnPoint.Get();
+    // A template that the scene leaves unset gives no item. The caller then keeps the target point
+    // free for whatever can be shown instead.
     if (!spawn || !original) return nullptr;
     auto* item = Engine::GameObject::Instantiate(original, spawn);
     if (!item) return nullptr;
@@ -100,11 +116,12 @@
     auto* me = self.Get();
     const Engine::Vector2 from = PositionOf(me->_spawnPoint.Get());
     auto car = pack ? pack->CarEntity.lock() : nullptr;
-    // The whole car is shown only while its entity still exists and the pack requires no tags;
-    // otherwise the parts are shown one by one.
-    if (car && pack->RequiredTags.empty()) {
-        auto* item = me->Spawn(me->_carDesignTemplate.Get());
-        if (auto* design = item ? item->GetComponentInChildren<CarDesignPresenter>(true) : nullptr) {
+    // The whole car is shown only while its entity still exists, the pack requires no tags and the
+    // template gives an item; otherwise the parts are shown one by one. The spawn is tried before
+    // the branch is chosen, so a car that cannot appear does not hide the parts.
+    auto* carItem = car && pack->RequiredTags.empty() ? me->Spawn(me->_carDesignTemplate.Get()) : nullptr;
+    if (carItem) {
+        if (auto* design = carItem->GetComponentInChildren<CarDesignPresenter>(true)) {
             design->InvokeInitialization(locator);
             design->SetData(car->CarDesignData, pack->CarDesign);
         }
@@ -112,21 +129,28 @@
         // Items are children of the spawn point and start at its origin, so the target is taken
         // relative to it: a target at (300, 100) with the spawn point at (100, 20) gives (200,
         // 80).
-        me->StartRoutine(Fly(Engine::Ref<Engine::GameObject>(item), {0, 0}, {to.x - from.x, to.y - from.y}, me->_translationCurve,
+        me->StartRoutine(Fly(Engine::Ref<Engine::GameObject>(carItem), {0, 0}, {to.x - from.x, to.y - from.y}, me->_translationCurve,
                              me->_translationDuration));
     } else {
-        const size_t parts = pack ? pack->Parts.size() : 0;
-        // The shorter list sets the limit: five parts and three targets show three parts. A null
-        // part leaves its target unused and costs no interval.
-        for (size_t i = 0; i < me->_targetPoints.size() && i < parts; ++i) {
+        const auto parts = PartsWithData(pack.get());
+        // Counts the target points already taken. It moves on only when a part has an item, so the
+        // targets fill up without gaps: five parts with items and three targets show three parts.
+        size_t target = 0;
+        for (const auto& part : parts) {
+            // The component may be gone after the interval, so it is looked up again before its
+            // targets are read.
             me = self.Get();
-            if (!me || !pack->Parts[i]) continue;
-            auto* item = me->Spawn(me->PartTemplate(*pack->Parts[i]));
-            if (auto* thumbnail = item ? item->GetComponentInChildren<PartThumbnailPresenter>(true) : nullptr) {
+            if (!me || target >= me->_targetPoints.size()) break;
+            auto* item = me->Spawn(me->PartTemplate(*part));
+            // Without an item there is nothing to fly: the target goes to the next part, which
+            // follows at once, without an interval.
+            if (!item) continue;
+            if (auto* thumbnail = item->GetComponentInChildren<PartThumbnailPresenter>(true)) {
                 thumbnail->InvokeInitialization(locator);
-                thumbnail->SetData(pack->Parts[i]);
+                thumbnail->SetData(part);
             }
-            const Engine::Vector2 to = me->_targetPoints[i];
+            const Engine::Vector2 to = me->_targetPoints[target];
+            ++target;
             // Each part flies on its own while the next one follows after the interval.
             me->StartRoutine(Fly(Engine::Ref<Engine::GameObject>(item), {0, 0}, {to.x - from.x, to.y - from.y}, me->_translationCurve,
                                  me->_translationDuration));
